When a test starts a program and the child process cannot reach it, the helper barely says so. A wrong folder gives status 125 and a missing program gives 127, both with no text. An output file that cannot be opened ends in an exception about reading it. A failed fork can even come back from RunInChild as 0, which reads as success.

Please have the run helpers, with and without a terminal, put the failed step and the system's reason in `err`. Keep statuses 125 and 127, and make a failed fork give -1.

Run forks, redirects the child's three standard descriptors, changes folder, sets the file-size limit and calls execv. If an open, a dup2 or the chdir fails, the child ends with `_exit(125)`, and if execv returns, it ends with `_exit(127)`. errno is known at both points, but it is lost together with the child. RunProgramOnTerminal does the same for chdir and execv.

For a concrete case, take `cwd` as "/no/such/folder". Today Run gives status 125 with `out` and `err` both empty. With a program path such as "/build/tests/absent" the status is 127, again with nothing else. The person reading the failed test has to know what these numbers mean in this helper. They also have to guess which of several calls behind 125 went wrong.

Some failures come out worse than silent. If the child cannot open its "out" or "err" file, that file does not exist, and the parent still calls ReadFile on both paths. ReadFile throws "cannot read" with the path, so the test reports a read problem in the parent, when the real failure was an open in the child.

A failed fork is the most misleading case. Run has no branch for a negative pid, so it goes on to waitpid with -1, which means any child of this process. With no other child that call fails, `wait_status` stays 0, and ReadFile then throws because nobody created the files. RunInChild has the same gap without the ReadFile calls: its `status` stays 0, WIFEXITED accepts 0, and the function returns 0. A body that never ran then looks like one that returned 0.

So the child needs a way to hand its errno to the parent. I use a pipe made before the fork, with both ends close-on-exec. The child writes one small record to it only when a step fails. If execv succeeds, the kernel closes the child's copies, so the started program does not inherit the pipe.

The simplest alternative is to print the message on the child's standard error. In Run that only works once descriptor 2 is redirected, so it misses the opens that come before. On a terminal the text would land in `out`, mixed with what the terminal showed. Checking the folder and the program in the parent beforehand is no better, because such checks can disagree with the real call and cannot predict every reason execv may refuse a file.

I also decide against throwing from the parent. Tests may already compare the status with 125 or 127, and those comparisons must keep working. The result keeps its shape, and the text goes into `err`, which no program can have written to in these cases because none was running.

The record can be very small. The child of a fork is a copy of the parent, so a pointer to a string literal, or to a string built before the fork, refers to the same text in both processes. StartFailure therefore holds two such pointers and the errno value. The child allocates nothing for it, and the parent builds the message with strerror after the child has ended.

The parent must not hang on this pipe. It reads only after waitpid has returned, and both ends are non-blocking. The parent still holds its own write end, so an empty pipe answers with an error at once instead of waiting for end of file. The record is far smaller than a pipe's capacity, so the child's write does not need to wait either. Another process forked meanwhile that still holds a copy of the pipe makes no difference.

If pipe2 itself fails, I let the run continue without the report. The write and the read then fail on descriptor -1, and the result is what the helper gives today, including the exception for a missing output file. Refusing to run would break a program that could still have been started. The pipe also assumes that descriptors 0 to 2 are open in the test process. If one of them were closed, the pipe could take its number and the redirection would overwrite it. That is unusual enough for a test program that I accept it.

Both kinds of run finish with the same two calls, so chdir and execv move into one function that does not return. The redirections become a helper that opens one path and puts it on one descriptor. The statuses stay at 125 for set-up and 127 for execv. In Run the limit is now set before the chdir, which makes no difference to either call, since neither writes a file. The result of setrlimit remains unchecked: a refusal can simply mean that a stricter hard limit is already in force, and the program then still stays within the size that was asked for.

With the new code, "/no/such/folder" gives status 125, an empty `out`, and `err` equal to "chdir /no/such/folder: No such file or directory" in the usual C locale. The absent program gives 127 and "execv /build/tests/absent: No such file or directory". When a failure was received, Run does not touch the capture files, so an "out" file that could not be opened gives status 125 and an "open" message instead of an exception.

A failed fork now returns from Run with status -1 and a text starting with "fork: ". The terminal run already returned its default result, also with -1, and gains a text starting with "forkpty: ". RunInChild returns only an int, so it gives -1, the value its callers already take as a child that died. RunWithFileSizeLimit probably benefits as well, since it is built on RunInChild.

Tests should run a missing program and a missing folder through both RunProgram and RunProgramOnTerminal. They should check the status, the empty `out`, and that `err` names the call and the path. A program that exits with 127 by itself should keep its own `err` untouched. Comparing OpenHandles before and after a failed start would pin down that both pipe ends are closed. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "system.h"
 #include "test_dir.h"
@@ -42,7 +45,77 @@
   return argv;
 }
 
+// What stopped a child before its program ran: the call that failed, what the call was given
+// (or null) and its errno. The child is a copy of this process, so a pointer to a literal or to a
+// string built before the fork reaches the same text on both sides.
+struct StartFailure {
+  const char* call = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// As shown in ProgramResult::err: "chdir /no/such/folder: No such file or directory".
+std::string Reason(const StartFailure& failure) {
+  std::string text = failure.call;
+  if (failure.subject != nullptr) text += std::string(" ") + failure.subject;
+  return text + ": " + std::strerror(failure.error);
+}
+
+// A pipe on which a child tells why it could not start its program. Made before the fork.
+class StartReport {
+ public:
+  // Close-on-exec keeps the pipe from the started program. Non-blocking lets the parent find it
+  // empty without waiting. Without a pipe the run goes on, and only the reason is lost.
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after `call` failed: sends its errno and ends the child with `status`.
+  // _exit keeps the child from running the test program's exit handlers or flushing its copied
+  // stdio buffers.
+  [[noreturn]] void Fail(int status, const char* call, const char* subject) const {
+    const StartFailure failure{call, subject, errno};
+    // Should the write fail, the status still tells that the program did not start.
+    [[maybe_unused]] const ssize_t n = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // In the parent, once the child is reaped: what it sent, or nullopt if it sent nothing.
+  std::optional<StartFailure> Received() const {
+    StartFailure failure;
+    const ssize_t n = ::read(ends_[0], &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// In the child: opens `path` and makes it the descriptor `target`.
+void Redirect(const char* path, int flags, int target, const StartReport& report) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) report.Fail(125, "open", path);
+  if (::dup2(fd, target) < 0) report.Fail(125, "dup2", path);
+}
+
+// In the child: goes to `cwd` and becomes the program. Status 125 means the child's set-up
+// failed, 127 that execv did.
+[[noreturn]] void Become(const std::vector<char*>& argv, const std::string& cwd,
+                         const StartReport& report) {
+  if (::chdir(cwd.c_str()) != 0) report.Fail(125, "chdir", cwd.c_str());
+  ::execv(argv[0], argv.data());
+  report.Fail(127, "execv", argv[0]);
+}
+
 // Runs the program with its outputs in files; `running` is called with its pid until it ends.
+// If the program could not be started, `err` holds the reason instead of its output.
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd, std::int64_t file_size_limit,
                   const std::function<void(pid_t)>& running) {
@@ -53,23 +126,24 @@
   std::vector<std::string> all;
   // Built before the fork, so the child has nothing to allocate before execv.
   std::vector<char*> argv = Argv(program, args, all);
+  const StartReport report;
+  ProgramResult result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would wait for any other one.
+    result.err = Reason({"fork", nullptr, errno});
+    return result;
+  }
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 125 means the child's set-up failed, 127 that execv did. _exit keeps the child from
-    // running the test program's exit handlers or flushing its copied stdio buffers.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-      ::_exit(125);
+    Redirect("/dev/null", O_RDONLY, 0, report);
+    Redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+    Redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report);
     // Set between fork and execv: the program inherits the limit and the test process keeps its
     // own. The captured output files count under it too.
     const rlim_t limit = file_size_limit < 0 ? RLIM_INFINITY : static_cast<rlim_t>(file_size_limit);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Become(argv, cwd, report);
   }
   int wait_status = 0;
   if (running) {
@@ -82,7 +156,15 @@
   } else {
     ::waitpid(pid, &wait_status, 0);
   }
-  return {StatusOf(wait_status), ReadFile(out_path), ReadFile(err_path)};
+  result.status = StatusOf(wait_status);
+  if (const std::optional<StartFailure> failure = report.Received()) {
+    // The program never ran: the captured files are empty, or do not even exist.
+    result.err = Reason(*failure);
+  } else {
+    result.out = ReadFile(out_path);
+    result.err = ReadFile(err_path);
+  }
+  return result;
 }
 
 }  // namespace
@@ -111,15 +193,15 @@
   size.ws_row = 24;
   size.ws_col = 200;
   int master = -1;
+  const StartReport report;
+  ProgramResult result;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(125);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ProgramResult result;
-  // Without a child the result keeps its defaults: status -1 and no output.
-  if (pid < 0) return result;
+  if (pid < 0) {
+    // Without a child the status keeps its default, -1, and there is no output.
+    result.err = Reason({"forkpty", nullptr, errno});
+    return result;
+  }
+  if (pid == 0) Become(argv, cwd, report);
   std::size_t next = 0, seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -145,6 +227,9 @@
   ::close(master);
   // A program killed at the deadline reports 137.
   result.status = StatusOf(wait_status);
+  // The program's own errors are in `out`, as the terminal showed them; `err` is used only for
+  // the reason it could not be started.
+  if (const std::optional<StartFailure> failure = report.Received()) result.err = Reason(*failure);
   return result;
 }
 
@@ -175,6 +260,8 @@
 // -1 as 255.
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  // Without a child `body` never ran, which must not pass for its returning 0.
+  if (pid < 0) return -1;
   if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
